The missing-file marks on path labels and list entries go out of date. If a user sees "File not found", restores the file in a file manager and comes back to the editor, the warning stays; a file deleted in the meantime gets no warning. A label that receives a new caption also keeps the sign of its old path. Labels and list entries that have been checked should show the right state when the user returns to the window or they are shown again, and a new caption should start unmarked. Otherwise the warning misleads people.

A missing-file mark is a snapshot today. markIfMissing reads the path from the caption or the item text, asks isMissing once, and sets the sign or icon and the tool tip from that answer. Nothing in these functions arranges a later check, so the mark stays right only while the file system stays the same. The files are ordinary ones that users move, delete and restore outside the editor, so the answer can become wrong while the window is open.

There is a second, smaller inconsistency in setPathCaption. It replaces the text, the tool tip and the accessible description, but it does not touch a sign that an earlier markIfMissing has shown. Until markIfMissing runs again, the label has a plain tool tip for the new path and a warning sign left over from the old one. I know that the file pickers in the program call setPathCaption with a freshly chosen path, and whether a check always follows there still has to be confirmed. It is safer if the function leaves a consistent label by itself.

Take a label with the caption /maps/city.grp whose file is missing. After markIfMissing the sign is visible and the tool tip is "File not found: /maps/city.grp". The user restores the file and returns to the editor. Under the present lines both stay as they are. Under the new lines the window activation triggers a second check, isMissing now gives false, the sign is hidden and the tool tip becomes /maps/city.grp. If that label instead receives the caption /maps/town.grp, the present setPathCaption leaves the sign visible, while the new one hides it.

The moment to check again is when the user comes back. Qt passes WindowActivate down from a window to its visible child widgets, so an event filter on the label or list sees it. Widgets on a hidden tab page do not get that event, and for them I also react to Show, which arrives when the page is opened. Together these two events cover the situations in which a stale mark would meet the user's eyes.

QFileSystemWatcher is the obvious alternative, but it fits badly here. It cannot watch a path that does not exist, and those are exactly the paths that carry a mark, so I would have to watch parent directories, which may be missing too. A timer would poll the disk while nobody is looking. Checking on activation costs one existence test per checked path, which could be noticeable on a slow network drive, but it happens only when the user returns or a widget is shown.

I put the filter in a small QObject, MissingFileWatch, rather than extending MissingFileSign. The sign is created only when a file is first found missing, so it could not notice that a file which was present has since disappeared. Creating a hidden sign for every checked label would solve that for labels but not for lists, which have no sign widget at all. The watch takes a function to run, so one class serves both, and as a child of its widget it is destroyed together with it.

The class has no Q_OBJECT macro, so looking it up by its own type would match any QObject child. I therefore give it a fixed object name, and watchOf searches for that name among the direct children. The search also keeps the watch unique: markIfMissing may be called many times on a label, or once for each entry of a list, and the widget still ends up with a single watch.

A renewed check should do nothing when the answer has not changed. Setting an item's icon or tool tip can make the list widget emit itemChanged, and setting an accessible description notifies assistive technology, so repeating that on every activation would be noisy. isOutdated compares the current state of the file with the state recorded in the tool tip. A tool tip equal to notFound(path) means marked, one equal to the path means checked and found, and markIfMissing runs only if the file now disagrees.

The same comparison protects list entries that nobody has checked. An item with a non-empty text and no tool tip matches neither form, so it is skipped, and so is an item whose text has changed since its check. No extra data role on the items is needed. An empty path gives an empty tool tip and counts as present in isMissing, so a blank field stays unmarked however often it is looked at.

For labels the tool tip alone is not enough, because setPathCaption writes the plain path there without any check. A caption may be just a file name; the script form does use setPathCaption that way, and such a name would usually look missing relative to the working directory. So setPathCaption deletes the watch as well as hiding the sign, and the next markIfMissing creates a new one. Only a caption that a caller has asked to check is therefore checked again.

In the list overload, the local list pointer has to become a non-const QListWidget, since the watch installs a filter on it. An item that belongs to no list gets no watch, just as it gets no icon there today. markIfMissing called from within a renewed check finds the existing watch and creates no second one, so there is no recursion. The comment at the top of the file has to describe the new lifetime of the marks.

A test should mark a label for a path in a temporary directory, create the file, send the label a WindowActivate event, and expect a hidden sign and a plain tool tip; removing the file and sending the event again should bring the mark back. The same pair belongs on a list item, together with an unchecked item that must keep its empty tool tip. Another case should call setPathCaption on a marked label, expect no visible sign, and confirm that a later activation does not mark the unchecked caption.

@@ -4,14 +4,21 @@
  * reads the path back from the caption, so it must come after. For a label, the mark is a child
  * MissingFileSign, made the first time it is needed and afterwards only shown or hidden. The sign
  * watches its parent's resize and style changes so that it stays fitted at the right end.
+ * markIfMissing also puts a MissingFileWatch on the label or list, which checks the files again
+ * when the widget is shown or its window becomes active. setPathCaption takes the mark and the
+ * watch off a label, so an unchecked caption is never marked.
  */
 #include "widgets/pathcaption.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,14 @@
 {
     // An empty path counts as present, so a blank field shows no mark.
     return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// Whether the check of path that left this tool tip would now give the other answer. A tool tip
+// of neither form means that path has not been checked, so there is nothing to bring up to date.
+bool isOutdated(const QString &path, const QString &toolTip)
+{
+    const bool marked = toolTip == notFound(path);
+    return (marked || toolTip == path) && marked != isMissing(path);
 }
 
 // The warning sign inside a path label, at its right end; it follows the label's size.
@@ -71,6 +86,64 @@
     return label->findChild<MissingFileSign *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+QString watchName()
+{
+    return u"missingFileWatch"_s;
+}
+
+// Runs an action when its widget is shown or the widget's window becomes active: the user may
+// have moved, deleted or restored files in the meantime.
+class MissingFileWatch : public QObject
+{
+public:
+    MissingFileWatch(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        setObjectName(watchName());
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hidden widgets get no WindowActivate; Show catches up for them.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+QObject *watchOf(const QWidget *widget)
+{
+    return widget->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+void recheck(QLabel *label)
+{
+    if (isOutdated(label->text(), label->toolTip()))
+        markIfMissing(label);
+}
+
+void recheck(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (isOutdated(item->text(), item->toolTip()))
+            markIfMissing(item);
+    }
+}
+
+template<typename Widget>
+void watch(Widget *widget)
+{
+    if (!watchOf(widget))
+        new MissingFileWatch(widget, [widget] { recheck(widget); });
+}
+
 } // namespace
 
 void setPathCaption(QLabel *label, const QString &path)
@@ -78,6 +151,10 @@
     label->setText(path);
     label->setToolTip(path);
     label->setAccessibleDescription(path);
+    // The mark and the watch belong to the previous path; markIfMissing brings them back.
+    if (MissingFileSign *sign = signOf(label))
+        sign->hide();
+    delete watchOf(label);
 }
 
 void markIfMissing(QLabel *label)
@@ -91,13 +168,16 @@
         sign->setVisible(missing);
     label->setToolTip(missing ? notFound(path) : path);
     label->setAccessibleDescription(missing ? notFound(path) : path);
+    watch(label);
 }
 
 void markIfMissing(QListWidgetItem *item)
 {
     const QString path = item->text();
     const bool missing = isMissing(path);
-    const QWidget *list = item->listWidget();
+    QListWidget *list = item->listWidget();
+    if (list)
+        watch(list);
     item->setIcon(missing && list ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list) : QIcon());
     item->setToolTip(missing ? notFound(path) : path);
 }
